Once frmExp2Table starts copying the report grid's rows, the worker has no proper way out: OK and Cancel are disabled, and pressing Esc or closing the window only hides the dialog while the copying carries on. With a long report that means waiting for an export nobody wants. Let the worker stop a running export from the dialog, also with Esc or the window's close button. Ask for confirmation first and carry on if it is declined. After a stop, save the rows already copied, say how many of the total that was, and end the dialog as not completed.

The row loop in frmExp2Table::cmdOK_Click calls QCoreApplication::processEvents on every pass, so the window stays responsive while rows are copied. To keep a second OK or a cancel from cutting in, Frame1, cmdOK, cmdCancel and lstTable are disabled first. The loop then has only two ways to end early: addRow returns false, or the grid turns out shorter than last. The worker has no say in it.

Disabling cmdCancel also leaves two routes open. Esc reaches QDialog's own key handling and the title bar's close button reaches its close handling, and both end in reject(). Neither depends on cmdCancel being enabled. Since processEvents delivers those events, reject() hides the dialog in the middle of the loop, and nothing in the loop notices.

Take a grid where vsfExp->rows() is 6 and iRowStart is 1, so last is 5 and prgExp runs from 0 to 5. Suppose Esc arrives in the processEvents call of the pass for row 3. Today the dialog disappears, rows 3, 4 and 5 still go in, the book is saved, the worker reads "数据导出完毕!", and accept() sets the result to accepted. The worker asked to leave and gets a full export.

The surrounding code already suits a partial result. After a failure the rows accepted so far are saved, the reason is shown and the dialog ends in reject(). basexport.h describes the same intent for the export as a whole: on a cancel or a failure the accepted rows are written. A stop can therefore leave the loop with a break and share the existing save, with only its closing message being new.

The obvious alternative is to leave cmdCancel enabled during the copy. Its click is probably wired to reject() like the other two routes, so it would hide the dialog instead of ending the loop, and I would have to rewire it for the length of the run. I prefer a separate button, cmdStop, which stands in the same row and takes the place of cmdCancel while rows are copied. cmdCancel stays disabled during the run as it is now, and the dialog needs no extra height because the new button uses the space of the hidden one.

The dialog class is declared in a header that I am leaving alone, so cmdStop cannot become a member. It gets an object name like the other controls, and cmdOK_Click fetches it with findChild. The constructor always creates it, so the lookup has something to find. I also turn off its autoDefault, because otherwise an Enter key still held down from OK could trigger it if it received the focus.

Esc and the close button need an event filter, since overriding reject() would also require a declaration in the header. A small QObject subclass in the anonymous namespace, StopWatcher, installs itself on the dialog and listens to cmdStop. It consumes the Cancel key sequence and the close event, and records a request in both cases. The close event has to be ignored explicitly: a QCloseEvent starts out accepted, and if it stayed accepted the window would still close.

The lifetime of the watcher matters. In newer Qt versions accept() and reject() go through a close of their own, and a filter that swallows close events should not be in place at that point. I put the watcher in a block that contains only the loop, so it is destroyed before the save and before any call that ends the dialog. QObject's destructor takes care of both the filter and the connection.

A stop cannot be resumed. The rows already copied remain in the table, and exporting again into the same table would probably add them a second time. One stray Esc should not cause that, so the loop asks before it stops. I use message type Q, because messages.h gives S as the question whose default is OK, which suggests that Q does not default to OK. Only the answer 1 stops; 2 covers Cancel and also a box that could not be shown, and in both cases the copying goes on.

takeRequest clears the flag as it reads it. Without that, a declined question would come back on the next row. The check sits right after processEvents and before the row's values are collected, so row r is either not started or copied whole. After a declined question the same pass continues with the same r, and no row is skipped.

With the same six-row grid, Esc in the pass for row 3 now finds prgExp at 2 and raises the question with 2 of 5 rows. If the worker confirms, the loop breaks, rows 1 and 2 are saved, the closing message again says 2 of 5, and the dialog ends in reject(). If the worker declines, rows 3 to 5 follow and the run ends with "数据导出完毕!" and accept() as before. The figures come from prgExp, which advances by one for each row that addRow accepts, so they count grid rows handled. tablebook.h says that an all-empty row writes nothing, so the sheet can hold fewer rows than the message counts.

The local stopped is set only where the loop breaks on a confirmed request. If a request arrives after the last row is already in, the loop ends normally and the export is complete, so it is reported as complete. A stop and a failure cannot both occur in one run, because each leaves the loop at once. If saving fails after a stop, the existing branch logs and shows saveError first, which is right, since the message about stored rows would then be false.

Two comments need to change with the behaviour. The one above the disabled controls should say that a stop is possible and how, and the one above the save should name a stop beside a failure. The description at the top of the file also gets a sentence, since it explains how frmExp2Table treats its rows.

A test can use the hook behind tableExportRowDone: after row 2 of 5 it clicks cmdStop, with the question answered 1. It should find two data rows in the saved file and a rejected dialog. The same run with the answer 2 should ask once, store all five rows and end accepted. Sending Esc and a close event from the hook should behave like the button, with the dialog still visible while the question is asked. One more case clicks cmdStop in the hook after the last row and expects an ordinary completed export.

@@ -4,15 +4,18 @@
  * g_strExpFile; the two table dialogs work on that shared book and store the table in
  * g_strExpTable. A new book's file is first written when its table is added, after which isNew is
  * cleared. frmExpAccessTable only settles the table, whereas frmExp2Table also adds the rows in
- * memory and saves the whole book once they are in.
+ * memory and saves the whole book once they are in. The worker can stop frmExp2Table while it adds
+ * rows; the rows added by then are saved and the dialog ends as rejected.
  */
 #include "reports/frmexport.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -72,6 +75,55 @@
   // with the save after the rows. Callers clear isNew only once this has succeeded.
   if (!b.isNew) return true;
   return b.book.save(g_strExpFile, why);
+}
+
+// Collects the worker's requests to stop while frmExp2Table copies rows: the stop button, Esc and
+// the close button of the title bar. Left to QDialog, the last two would reject the dialog and hide
+// it with the loop still running, so they are taken here and only remembered.
+class StopWatcher : public QObject {
+ public:
+  StopWatcher(QDialog *dialog, QPushButton *stop) {
+    dialog->installEventFilter(this);
+    connect(stop, &QPushButton::clicked, this, [this] { m_asked = true; });
+  }
+
+  // Whether a stop was asked for since the last call. Reading it clears it, so that a request the
+  // worker takes back isn't brought up again at the next row.
+  bool takeRequest() {
+    const bool asked = m_asked;
+    m_asked = false;
+    return asked;
+  }
+
+ protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    switch (event->type()) {
+      case QEvent::Close:
+        // A close event starts out accepted; ignoring it is what keeps the window open.
+        event->ignore();
+        m_asked = true;
+        return true;
+      case QEvent::KeyPress:
+        if (!static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel)) break;
+        m_asked = true;
+        return true;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool m_asked = false;
+};
+
+// A stopped export can't be taken up again where it ended, so a stray Esc must not be enough.
+// A box that can't be shown counts as a no.
+bool blnStopConfirmed(const QProgressBar *bar) {
+  const QString question = u8("Q已导出%1行，共%2行。停止后，已导出的行保留在表中。确定停止吗？")
+                               .arg(bar->value())
+                               .arg(bar->maximum());
+  return intShowMsg(question) == 1;
 }
 
 }  // namespace
@@ -245,7 +297,15 @@
   row->addWidget(txtTable, 1);
   f->addLayout(row);
   v->addWidget(Frame1);
-  v->addLayout(buttons(cmdOK, cmdCancel, this));
+  QHBoxLayout *commands = buttons(cmdOK, cmdCancel, this);
+  // Takes the place of cmdCancel while rows are copied; cmdOK_Click finds it by its name.
+  auto *cmdStop = new QPushButton(u8("停止(&S)"), this);
+  cmdStop->setObjectName(QStringLiteral("cmdStop"));
+  // An Enter still held down from the OK must not press it.
+  cmdStop->setAutoDefault(false);
+  commands->addWidget(cmdStop);
+  cmdStop->hide();
+  v->addLayout(commands);
   lstTable = new QListWidget(this);
   lstTable->setObjectName(QStringLiteral("lstTable"));
   // Two columns of names, as the list shows them.
@@ -368,11 +428,15 @@
     return;
   }
   // processEvents in the loop lets clicks through, so the controls are disabled to keep a second
-  // OK or a cancel from cutting in.
+  // OK or a cancel from cutting in. The way out during the copy is cmdStop, which the loop itself
+  // answers between two rows.
   Frame1->setEnabled(false);
   cmdOK->setEnabled(false);
   cmdCancel->setEnabled(false);
   lstTable->setEnabled(false);
+  auto *cmdStop = findChild<QPushButton *>(QStringLiteral("cmdStop"));
+  cmdCancel->hide();
+  cmdStop->show();
   setHeightTwips(ui::pixelsToTwips(height()) + 300);
   const int last = vsfExp->rows() - 1;
   // Both ends count: rows 1 to 10 make 10 steps. An empty grid gives 0 rather than a negative
@@ -381,20 +445,33 @@
   prgExp->setValue(0);
   prgExp->show();
   QString failure;
+  // Set only when rows were left out at the worker's wish; a request that comes after the last row
+  // changes nothing.
+  bool stopped = false;
   QStringList values;
   const long count = g_lngExpFieldCount;
-  // rows() is read again on each pass, since events handled during the last one may have shortened
-  // the grid.
-  for (int r = iRowStart; r <= last && r < vsfExp->rows(); ++r) {
-    QCoreApplication::processEvents();
-    values.clear();
-    for (long i = 0; i < count; ++i)
-      values << vsfExp->textMatrix(r, g_arrExpField[size_t(i)].intIndex);
-    if (!b.book.addRow(values, &failure)) break;
-    prgExp->setValue(prgExp->value() + 1);
-    tableExportRowDone(r - iRowStart + 1, nullptr);
-  }
-  // The rows accepted so far go into the file, also after a failure.
+  {
+    // Lives only as long as the loop: accept and reject below may send the dialog a close event,
+    // which the watcher would take for a request.
+    StopWatcher watcher(this, cmdStop);
+    // rows() is read again on each pass, since events handled during the last one may have
+    // shortened the grid.
+    for (int r = iRowStart; r <= last && r < vsfExp->rows(); ++r) {
+      QCoreApplication::processEvents();
+      // Asked before the row is begun, so that a row goes in whole or not at all.
+      if (watcher.takeRequest() && blnStopConfirmed(prgExp)) {
+        stopped = true;
+        break;
+      }
+      values.clear();
+      for (long i = 0; i < count; ++i)
+        values << vsfExp->textMatrix(r, g_arrExpField[size_t(i)].intIndex);
+      if (!b.book.addRow(values, &failure)) break;
+      prgExp->setValue(prgExp->value() + 1);
+      tableExportRowDone(r - iRowStart + 1, nullptr);
+    }
+  }
+  // The rows accepted so far go into the file, also after a failure or a stop.
   QString saveError;
   bool saved;
   {
@@ -414,6 +491,14 @@
     reject();
     return;
   }
+  // A stop leaves the table incomplete too, but it is the worker's choice and isn't logged.
+  if (stopped) {
+    intShowMsg(u8("I导出已停止，已导出%1行，共%2行。")
+                   .arg(prgExp->value())
+                   .arg(prgExp->maximum()));
+    reject();
+    return;
+  }
   intShowMsg(u8("I数据导出完毕!"));
   accept();
 }
